The wait for a reply line goes wrong when the seconds clock jumps. If the PC's clock is set back during the wait, the silence limits count from a time that is now in the future, so a silent calibrator can hold an operation for as long as the clock was set back. If a modal dialog holds up the loop while bytes held back by whole-line delivery are being read, the next such byte can end the line as partial, although the dialog's time should not count. After either jump the silence should be counted afresh; ordinary time-outs and re-sends stay as they are.

I start from how the wait measures silence. `start` is the reading the current silence counts from, `last` is the reading of the previous turn, and each turn compares `now - start` with 3 once something has been received or no command is pending, and with 1 while a command is still unanswered. All of this assumes that `now` moves forward in small steps. The code makes one exception, `held_up`, which is true when `now - last > 1` and then sets `start` to `now`.

The exception covers a forward jump only. `Clock::now` gives seconds since the epoch, so on a real PC it can also go backwards when somebody corrects the time or a time service steps it. In that case `now - last` is negative, `held_up` is false, and `start` keeps a value that lies in the future.

Suppose a command is pending, `start` and `last` are both 10000, nothing arrives, and the clock is then set back by an hour so that the next reading is 6400. Under the present lines `now - start` is -3600, and neither limit can be passed until the clock has climbed beyond 10000 again. The first re-send comes at 10002, about an hour late, and without a cancel or quit request the operation simply sits there.

With the new lines the reading 6400 is recognised as being before the previous one, and the silence counts from 6400. The first re-send goes out at 6402, two more follow at 6404 and 6406, and `RESULT_NO_RESPONSE` comes at 6408. If `allow_resend` is false, the result comes at 6402. The step costs at most the silence that had already been counted.

Resetting `start` alone is not enough, because a second stored time feeds it. When the clock first ticks, whole-line delivery is switched off, `held` takes the number of bytes already waiting, and `held_since` records the time they had arrived by. Each of those bytes then sets `start` back to `held_since`. If the step backwards is itself that first change of the clock, `held_since` becomes `last`, which is 10000 in the example, and every held byte would put `start` into the future again.

The same stored time also spoils the forward case that the code means to handle. Say "ABC" is held back at 100 and the clock ticks to 101, so `held` is 3 and `held_since` is 100. The next turn reads "A", and pumping events opens a dialog that stays up until 111. `held_up` is true and `start` becomes 111, as intended. The turn after that reads "B", sets `start` back to 100, finds 11 seconds of silence and ends with `RESULT_PARTIAL` and "AB" in the buffer. The "C" is still unread at that point, and so is a CR that arrived while the dialog was open.

Both faults have one cause: a jump of the clock makes every remembered reading meaningless, but only one of them is corrected, and only in one direction. The rule I want is that a jump in either direction moves the start of the silence and the arrival time of the held bytes to the current reading. In the dialog example "B" and "C" then count from 111, a CR behind them completes the line normally, and without one the partial result comes at 115.

I considered adding a few more conditions to the loop. The times are spread over `start`, `last`, `wait_began` and `held_since`, though, and the fault comes from updating one and forgetting another. I prefer to gather them in a small class local to this file, `Line_silence`, which `receive_line` creates where it now takes its first reading. The loop tells it that a byte was read, that a turn has passed or that the command was sent again, and asks how many seconds of silence there are. Nothing outside the file has to know about it.

A monotonic clock would avoid backward steps, but it would have to come from behind the `Clock` interface, which is shared and which tests replace with their own. It would also do nothing for the dialog case. I also thought about shifting `start` by the size of the step so that the silence already counted is kept. That goes wrong when `start` was read after the step and `last` before it, because the shift would then be applied to a time that is already right. Counting afresh is simpler, and it is what `held_up` already does.

There is a narrower backward case. For a byte that was not held back, `start` is read from the clock at once, while `now` is read only after events have been pumped. If the clock steps between the two, `now` can be earlier than `start` without being earlier than `last`: with `last` at 100, `start` can be 101 and `now` 100. I therefore treat a reading before either of them as a clock that was set back, so the silence can never be negative after a turn.

The number and order of clock readings should not change, because a scripted clock may well advance each time it is asked. The present code reads once before the loop, once for each byte that was not held, and once per turn. The class does exactly the same, and the re-send branch restarts from the turn's reading, just as `start = now` does today.

For a clock that behaves, the arithmetic is the same as before. The limits of 3 and 1 and the cap of 3 re-sends stay in the loop where they are easy to read. Whole-line delivery still ends at the first reading that differs from the one at the beginning, and held bytes still count from the reading before that one unless that turn jumped. A step backwards also counts as such a difference, so from then on every byte is delivered as it comes, which is what the silence limits need.

The callers in the checks, the report upload and the command-line program use only the result and the buffer, so they need no change. They notice the difference in two situations: after a backward step the result arrives within the usual limits, and after a dialog during the reading of held bytes a line is no longer cut short.

Tests should pin down three things with a scripted clock and port. A silent port with the clock going from 10000 to 6400 should re-send at 6402 and give `RESULT_NO_RESPONSE` at 6408. Bytes held back when that backward step happens, with no CR after them, should give `RESULT_PARTIAL` once more than 3 seconds have passed on the new time. A dialog of ten seconds while "ABC" is being read, with the CR arriving meanwhile, should give `RESULT_OK` and the full "ABC". The existing time-out and re-send cases should pass unchanged and guard the ordinary timing.

@@ -5,6 +5,71 @@
 #include "resources/strings.h"
 
 namespace comm {
+
+namespace {
+
+// How long the line has been silent, by the seconds clock.  That clock can
+// jump: forwards when the loop is held up (a modal dialog opened while events
+// were pumped), backwards when the PC's time is set back.  A jump makes every
+// earlier reading worthless, so the silence is then counted afresh from the
+// new reading, for bytes still to be read from the held-back ones as well.
+class Line_silence {
+public:
+    explicit Line_silence(Clock& clock)
+        : clock_(clock), began_(clock.now()), start_(began_), last_(began_),
+          before_(began_), held_since_(began_) {}
+
+    // A byte was read: the silence starts again when it arrived.
+    void byte_read() {
+        if (held_ > 0) {
+            --held_;
+            start_ = held_since_;
+        } else {
+            start_ = clock_.now();
+        }
+    }
+
+    // Reads the clock, once in every turn of the loop.
+    void update() {
+        const std::time_t now = clock_.now();
+        const bool held_up = now - last_ > 1;
+        const bool set_back = now < last_ || now < start_;
+        before_ = last_;
+        if (held_up || set_back) {
+            start_ = now;
+            before_ = now;
+            held_since_ = now;
+        }
+        last_ = now;
+    }
+
+    // The clock has moved since the wait began.
+    bool ticked() const { return last_ != began_; }
+
+    // Whole-line delivery held back this many bytes until the last update:
+    // they had arrived by the reading before it.
+    void set_held(std::size_t bytes) {
+        held_ = bytes;
+        held_since_ = before_;
+    }
+
+    // Counts from the last update on (the command was sent again).
+    void restart() { start_ = last_; }
+
+    // The silence at the last update; never negative.
+    std::time_t seconds() const { return last_ - start_; }
+
+private:
+    Clock& clock_;
+    std::time_t began_;       // the first reading
+    std::time_t start_;       // where the silence counts from
+    std::time_t last_;        // the reading of the last update
+    std::time_t before_;      // the one before it, or the same after a jump
+    std::time_t held_since_;  // when the held-back bytes had arrived by
+    std::size_t held_ = 0;    // held-back bytes not read yet
+};
+
+}  // namespace
 
 Serial_link::Serial_link(Serial_port& port, Clock& clock, ui::Ui& ui,
                          std::function<Port_device()> device_name)
@@ -74,8 +139,7 @@
         return RESULT_PORT_CLOSED;
     }
 
-    std::time_t start = clock_.now();
-    std::time_t last = start;
+    Line_silence silence(clock_);
     bool received_any = false;
     int resends = 0;
     bool done = false;
@@ -86,9 +150,6 @@
     // that tick on it delivers every byte as it comes, so that a line falling
     // silent without its CR, and the re-send after silence, keep their timing.
     bool whole_lines = port_.set_whole_lines(true);
-    const std::time_t wait_began = start;
-    std::size_t held = 0;          // bytes whole-line delivery held back until that tick
-    std::time_t held_since = 0;    // the last reading before it: when they had arrived by
 
     for (;;) {
         unsigned char byte = 0;
@@ -97,12 +158,7 @@
         bool got_byte = status == Read_status::byte;
         if (got_byte) {
             received_any = true;
-            if (held > 0) {
-                --held;
-                start = held_since;
-            } else {
-                start = clock_.now();
-            }
+            silence.byte_read();
             byte &= 0x7F;
             if (byte >= 0x20 && byte <= 0x7E && static_cast<int>(buffer.size()) < capacity - 1) {
                 buffer += static_cast<char>(byte);
@@ -122,33 +178,29 @@
             result = RESULT_CANCELLED;
         }
 
-        std::time_t now = clock_.now();
-        // A loop held up for more than a second (a modal dialog opened while
-        // events were pumped) does not count against the calibrator.
-        const bool held_up = now - last > 1;
-        if (held_up) start = now;
-        if (whole_lines && now != wait_began) {
+        // A loop held up for more than a second does not count against the
+        // calibrator, and a clock set back does not prolong the wait.
+        silence.update();
+        if (whole_lines && silence.ticked()) {
             whole_lines = false;
             port_.set_whole_lines(false);
-            held = port_.bytes_waiting();
-            held_since = held_up ? now : last;
-        }
-        last = now;
+            silence.set_held(port_.bytes_waiting());
+        }
 
         if (done) break;
 
         if (received_any || pending_command_.empty()) {
-            if (now - start > 3) {
+            if (silence.seconds() > 3) {
                 result = buffer.empty() ? RESULT_NO_RESPONSE : RESULT_PARTIAL;
                 break;
             }
-        } else if (now - start > 1) {
+        } else if (silence.seconds() > 1) {
             ++resends;
             if (resends > 3 || !allow_resend) {
                 result = RESULT_NO_RESPONSE;
                 break;
             }
-            start = now;
+            silence.restart();
             if (!port_.write(pending_command_)) port_.clear_error();
         }
 
